The tests that lose the carrier of a modem call do it at an hourly record and at every tenth request. No test aims the loss at a chosen configuration, section header or event request, including the reading's last one, where no later request could reveal a fault. Cover those places too: the number should be called again exactly once and the dump should equal the clean reading's. The single-loss test should also insist on exactly one redial. If the modem line fails to start, these carrier tests must not leave their manual clock installed after it is destroyed.

There are two carrier tests today. The first waits for a status text containing "Чтение часового архива", calls `dropCarrierOnNextRequest()` and compares the dump with `expected()`. The second calls `dropCarrierEvery(10)` and compares both the dump and the time with a clean reading. Both are sound, but the only place they choose on purpose is an hourly record.

The every-tenth test certainly loses the carrier at other kinds of request as well, but which ones is an accident of the count. If the small archive gains a record or the configuration gains a request, every later loss moves to another item. A section header or the last event block may be hit today and missed tomorrow, and the test would stay green without telling anyone.

The useful places are already written down. `checkOutOfPlaceAnswers` has a local `places` array with an EEPROM part, the last limits, the daily section's header, an event, the event block before the last and the last event block, each found by its log line and occurrence. These are the items whose loss I want to pin, so I move the array to namespace scope as `PlacesBesideTheRecords` and let both kinds of test walk it. The entries and their order stay the same, and the out-of-place checks only loop over the new name.

The last event block is the most interesting entry. No request follows it, so a reading that gave up there, or kept a wrong block, would have no later exchange to show it. For the modem the expected behaviour is the same as elsewhere: the carrier goes, the modem dials the last number, the block is asked again and the dump is whole.

I expect the program to pass this as it stands. The archive reader declares one retry rule for every request from the Flash status on, and all six places come after that. The every-tenth test already demands a clean dump from a reading that loses the call at least 20 times. The version request goes by a different rule, so I leave it out.

The single-loss test has a weak check. It asks whether the modem's log contains "ATDL" at all. Suppose the log of a reading holds one "NO CARRIER" followed by two "ATDL" entries, because the program redialled a call that was already up. `contains` is true and the test passes. With a count the same log gives 2 where 1 is expected, and the test fails. The every-tenth test already requires as many "ATDL" entries as "NO CARRIER" ones, so one redial per loss is established behaviour that the single-loss test merely does not state.

For the new test, take the entry for the last limits: the log line "Запрос пороговых значений:" with occurrence 12. `NthText` returns false for the first eleven such lines and true at the twelfth, and the handler then tells the modem to drop the carrier on the next request. That request gets "NO CARRIER" in place of its answer. The log line comes again when the request is repeated, but `reached` is already set, so there is no second loss. The expected counts are therefore one "NO CARRIER" and one "ATDL". Under the present carrier tests nothing names that request at all.

The other weakness is in the set-up. Each carrier test creates a `ManualClock` on its stack, calls `setClock(&clock)`, builds the `ComLine` and then has `ASSERT_TRUE(line.started)`. If the pseudo-terminal cannot be had or the port does not open, that assertion returns at once and `setClock(nullptr)` further down never runs. The installed clock is then a destroyed object, and the next code that asks for the time goes through a dangling pointer. One honest failure could become a crash in an unrelated test. The every-tenth test has the same exposure at the two assertions after its clean reading.

I could put `setClock(nullptr)` before each early return, but that has to be remembered at every new assertion. A third test with the same preamble makes a fixture the better answer. `OverTheTelephone` derives from `ArchiveTest`, owns the clock, the clean dump and the line, and takes the clock away in `TearDown`, which GoogleTest calls even when `SetUp` or the body ends with a fatal failure. The existing `BesideTheRecords` fixture already sets the pattern of deriving from `ArchiveTest` in this file.

Order matters in that fixture. Today the clock is reset before the `ComLine` leaves scope, so the port closes and the modem stops on the ordinary clock. `TearDown` keeps this order: first `setClock(nullptr)`, then `line.reset()`, then the base class. The clock is also declared ahead of the line, so it outlives the line in any case. `SetUp` returns early when the base `SetUp` has failed fatally, because `front` may not be usable then.

Several readings now run over one line, so each must start clean. `readMs()` removes the dump, sets `ArchiveResult` to -1 and clears the modem's log before it reads, and it returns the elapsed ticks. Without the removal, a reading that failed would leave the previous good dump in place and the comparison would pass on stale bytes. Without clearing the log, the second place would count two losses instead of one. The every-tenth test already does these three things by hand between its two readings, so reusing the line this way is not new.

`expectCleanDumpAfterRedials()` holds the shared checks: the result is `ArchiveRead`, the bytes equal the clean dump, and both log counts equal the number of losses given. I do not use `expectCleanDumpOrReason` here, since its failure text speaks of an answer out of place, which would mislead someone looking at a lost call.

The every-tenth test becomes shorter and somewhat stricter. Its clean reading goes through the same check with 0 losses, so it also proves that an undisturbed call has no "NO CARRIER" and no redial, and the test still stops there if that reading is bad. The lower bound of 20 losses stays, and so does the limit of 3500 ms per loss. With 20 losses, the dropping reading may take at most 70000 ms longer than the clean one, as now.

The two existing tests keep their names but move to the new fixture, so their suite prefix changes from `ArchiveTest` to `OverTheTelephone`; a filter that spells out the full name would need the new prefix. In the new test each place has its own `SCOPED_TRACE`, and `request.reached` is checked every time, so a renamed log line or too small a number of requests fails visibly. The comment at the top of the file gains a mention of the carrier losses.

@@ -1,6 +1,7 @@
 // readArchive over a COM port: the version tries step the port's speed down from
 // 57600 until the meter answers, the meter is switched to the archive speed before
-// the configuration and back to 9600 at the end; an answer out of its place on it.
+// the configuration and back to 9600 at the end; an answer out of its place on it;
+// over a modem, the carrier lost at a record, beside the records and again and again.
 #include "exchange/dravel/tests/test_archive_support.h"
 #include "exchange/testsupport/outofplaceanswers.h"
 
@@ -28,6 +29,17 @@
     bool modem;
 };
 const SerialLineKind SerialLineKinds[] = {{"RS-232", false, false}, {"RS-CAN", true, false}, {"modem", false, true}};
+
+// Requests of a reading besides the records', each found by the log line ahead of it.
+const testsupport::LoggedRequest PlacesBesideTheRecords[] = {
+    {"an EEPROM part", "Чтение EEPROM:", 5},
+    {"the last limits", "Запрос пороговых значений:", 12},
+    {"the daily section's header", "Запрос заголовка архива:", 2},
+    {"an event", "Запрос записи архива событий:", 3},
+    // Five single events, then five blocks of eight.
+    {"the event block before the last", "Запрос записи архива событий:", 9},
+    {"the last event block", "Запрос записи архива событий:", 10},
+};
 
 // The meter on a line of `kind` reached as COM7, the port open (over a modem: the modem
 // set up and the meter called); read() reads its archive as the workstation asks and
@@ -244,15 +256,6 @@
 void BesideTheRecords::checkOutOfPlaceAnswers(bool overComPort)
 {
     const auto cases = testsupport::outOfPlaceAnswers({{"past the drop window", 3500}, {"seconds late", 7000}});
-    const testsupport::LoggedRequest places[] = {
-        {"an EEPROM part", "Чтение EEPROM:", 5},
-        {"the last limits", "Запрос пороговых значений:", 12},
-        {"the daily section's header", "Запрос заголовка архива:", 2},
-        {"an event", "Запрос записи архива событий:", 3},
-        // Five single events, then five blocks of eight.
-        {"the event block before the last", "Запрос записи архива событий:", 9},
-        {"the last event block", "Запрос записи архива событий:", 10},
-    };
     const QByteArray clean = expected();
     // One clock for every case: the simulator's late answers keep their time.
     ManualClock clock;
@@ -264,7 +267,7 @@
             setClock(nullptr);
             FAIL() << "no line";
         }
-        for (const auto &place : places) {
+        for (const testsupport::LoggedRequest &place : PlacesBesideTheRecords) {
             for (const testsupport::OutOfPlaceAnswer &c : cases) {
                 SCOPED_TRACE(std::string(c.what) + ", " + place.what + (overComPort ? ", RS-232" : ", UDP"));
                 QFile::remove(path(QStringLiteral("12345678.dvz")));
@@ -299,66 +302,105 @@
     checkOutOfPlaceAnswers(true);
 }
 
-// The carrier lost in place of a record's answer: the number is called again and the
-// read goes on; the dump is the clean reading's.
-TEST_F(ArchiveTest, ACarrierLostInPlaceOfAnAnswerIsCalledAgainAndTheDumpIsTheCleanReadings)
-{
-    front->stop();
-    const QByteArray clean = expected();
+// The meter reached over a telephone call, on a manual clock that is taken away again
+// however the test ends.
+struct OverTheTelephone : ArchiveTest {
+    void SetUp() override
+    {
+        ArchiveTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        front->stop();
+        clean = expected();
+        clock.stepMs = 5;
+        setClock(&clock);
+        line.emplace(ctx, meter, SerialLineKinds[2]);
+        ASSERT_TRUE(line->started);
+    }
+    void TearDown() override
+    {
+        setClock(nullptr);
+        line.reset();
+        ArchiveTest::TearDown();
+    }
+    QString dump() const { return path(QStringLiteral("12345678.dvz")); }
+    // One reading with no dump there before it; gives the time it took. The modem's log
+    // holds this reading's call only.
+    qint64 readMs()
+    {
+        QFile::remove(dump());
+        ctx.flags_.ArchiveResult = -1;
+        line->modem->clearLog();
+        const qint64 start = clock.tickMs();
+        line->read(*reader);
+        return clock.tickMs() - start;
+    }
+    // The last reading lost the carrier `losses` times, called again once for each and
+    // wrote the clean reading's dump.
+    void expectCleanDumpAfterRedials(qint64 losses)
+    {
+        const QStringList log = line->modem->log();
+        EXPECT_EQ(log.count(QStringLiteral("NO CARRIER")), losses);
+        EXPECT_EQ(log.count(QStringLiteral("ATDL")), losses);
+        EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
+        EXPECT_TRUE(fileBytes(dump()) == clean);
+    }
+
     ManualClock clock;
-    clock.stepMs = 5;
-    setClock(&clock);
-    ComLine line(ctx, meter, SerialLineKinds[2]);
-    ASSERT_TRUE(line.started);
+    QByteArray clean;
+    std::optional<ComLine> line;
+};
+
+// The carrier lost in place of a record's answer: the number is called again, once, and
+// the read goes on; the dump is the clean reading's.
+TEST_F(OverTheTelephone, ACarrierLostInPlaceOfAnAnswerIsCalledAgainAndTheDumpIsTheCleanReadings)
+{
     bool dropped = false;
     ctx.onStatus = [&](int, const QString &text) {
         if (!dropped && text.contains(QStringLiteral("Чтение часового архива"))) {
-            line.modem->dropCarrierOnNextRequest();
+            line->modem->dropCarrierOnNextRequest();
             dropped = true;
         }
     };
-    line.read(*reader);
-    setClock(nullptr);
+    readMs();
     ctx.onStatus = {};
     ASSERT_TRUE(dropped);
-    EXPECT_TRUE(line.modem->log().contains(QStringLiteral("ATDL")));
-    EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
-    EXPECT_TRUE(fileBytes(path(QStringLiteral("12345678.dvz"))) == clean);
+    expectCleanDumpAfterRedials(1);
+}
+
+// The carrier lost in place of an answer besides the records': a block of the
+// configuration, a section's header, an event, and the last event block, which no
+// request follows. The number is called again, once, and the item asked again.
+TEST_F(OverTheTelephone, ACarrierLostBesideTheRecordsIsCalledAgainAndTheDumpIsTheCleanReadings)
+{
+    for (const testsupport::LoggedRequest &place : PlacesBesideTheRecords) {
+        SCOPED_TRACE(place.what);
+        testsupport::NthText request{QString::fromUtf8(place.logged), place.occurrence};
+        ctx.memo().onLine = [&](const QString &text) {
+            if (request(text))
+                line->modem->dropCarrierOnNextRequest();
+        };
+        readMs();
+        ctx.memo().onLine = {};
+        EXPECT_TRUE(request.reached);
+        expectCleanDumpAfterRedials(1);
+    }
 }
 
 // The carrier lost at every tenth request: nothing comes over a call that is gone, so
 // each loss costs the redial (AT, the modem's settling pause, ATDL) and no answer time
 // on top, and the dump is still the clean reading's.
-TEST_F(ArchiveTest, ACarrierLostAtEveryTenthRequestCostsOnlyTheRedialsAndTheDumpIsTheCleanReadings)
-{
-    front->stop();
-    const QByteArray clean = expected();
-    const QString dump = path(QStringLiteral("12345678.dvz"));
-    ManualClock clock;
-    clock.stepMs = 5;
-    setClock(&clock);
-    ComLine line(ctx, meter, SerialLineKinds[2]);
-    ASSERT_TRUE(line.started);
-    qint64 start = clock.tickMs();
-    line.read(*reader);
-    const qint64 cleanMs = clock.tickMs() - start;
-    ASSERT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
-    ASSERT_TRUE(fileBytes(dump) == clean);
-
-    QFile::remove(dump);
-    ctx.flags_.ArchiveResult = -1;
-    line.modem->clearLog();
-    line.modem->dropCarrierEvery(10);
-    start = clock.tickMs();
-    line.read(*reader);
-    const qint64 droppingMs = clock.tickMs() - start;
-    setClock(nullptr);
-    const QStringList log = line.modem->log();
-    const qint64 drops = log.count(QStringLiteral("NO CARRIER"));
+TEST_F(OverTheTelephone, ACarrierLostAtEveryTenthRequestCostsOnlyTheRedialsAndTheDumpIsTheCleanReadings)
+{
+    const qint64 cleanMs = readMs();
+    expectCleanDumpAfterRedials(0);
+    ASSERT_FALSE(HasFailure()) << "the clean reading";
+
+    line->modem->dropCarrierEvery(10);
+    const qint64 droppingMs = readMs();
+    const qint64 drops = line->modem->log().count(QStringLiteral("NO CARRIER"));
     EXPECT_GE(drops, 20);
-    EXPECT_EQ(log.count(QStringLiteral("ATDL")), drops);
-    EXPECT_EQ(ctx.flags_.ArchiveResult, ArchiveRead);
-    EXPECT_TRUE(fileBytes(dump) == clean);
+    expectCleanDumpAfterRedials(drops);
     // A redial's settling pause is 3 s; half a second more per loss is room for the
     // modem's replies, never for a whole answer time.
     EXPECT_LE(droppingMs - cleanMs, drops * 3500) << droppingMs << " ms against " << cleanMs << " ms clean";
